read_write_avx2 does not do its full pass when one buffer is shorter than 32 bytes and the other is not. A short input leaves whole output vectors unwritten, and a short, non-empty output ignores the input's whole vectors. Both cases should transfer the data, or the bandwidth reference measures too little work.

read_write_avx2 is meant to read the input once and write the output once, with the output being the OR of the input. It works on nin and nout whole 32-byte vectors, then handles the leftover bytes through t. The branch for more output than input needs nin > 0, so an input under 32 bytes with a larger output matches no vector branch. The final loop starts at nout * 32, so the output vectors before that point are never stored. In the opposite case, nout is 0 while nin is positive, and the same branch is entered with q and r both 0. The input vectors then have no output to go to, and since t starts at 0 and collects only bytes from nin * 32 onwards, their content is lost. The compiler is probably free to drop those loads too.

Take 8 input bytes of 0x01 and 64 output bytes. Today t becomes 0x01, but the last loop runs from 64 to 64 and nothing is written; afterwards all 64 bytes hold 0x01. Take 64 input bytes of 0x02 and 8 output bytes. Today t stays 0 and the output is eight zeros; afterwards it is eight bytes of 0x02.

Both cases can be settled where t is computed, because t already links the leftover input to the leftover output. With no output vector, I reduce the OR of the input vectors to one byte and put it into t before the tail is read. With no input vector, I store t across the output vectors once it is complete. The more-output branch then has to require nout > 0 as well, otherwise it would load the same input a second time for nothing. I prefer vector stores to starting the byte loop at 0, since this loop is supposed to measure plain 32-byte stores.

When both buffers hold at least one whole vector, neither new block runs and the results stay as they are. An empty input gives a zero-filled output, and an empty output still receives nothing. A test should pin down the two examples above, an input of 40 bytes whose only non-zero byte is in the first vector with an output under 32 bytes, and an output such as 70 bytes that has both whole vectors and a tail fed by a short input.

@@ -109,7 +109,7 @@
       _mm256_storeu_si256(d + j + 1, b);
     }
     if (j < nout) _mm256_storeu_si256(d + j, or_of(s + i, share()));
-  } else if (nin > 0) {
+  } else if (nin > 0 && nout > 0) {
     // More output than input: each input vector written to its q or q + 1
     // output vectors.
     const int64_t q = nout / nin, r = nout % nin;
@@ -127,7 +127,20 @@
     }
   }
   uint8_t t = 0;
+  if (nout == 0) {
+    // No output vector to take the input vectors: the OR of their bytes goes
+    // into the output's tail.
+    alignas(32) uint8_t lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), or_of(s, nin));
+    for (int k = 0; k < 32; ++k) t |= lanes[k];
+  }
   for (int64_t i = nin * 32; i < in_bytes; ++i) t |= src[i];
+  if (nin == 0) {
+    // No input vector to spread: the output vectors take the OR of the
+    // input's tail.
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(t));
+    for (int64_t j = 0; j < nout; ++j) _mm256_storeu_si256(d + j, v);
+  }
   for (int64_t j = nout * 32; j < out_bytes; ++j) dst[j] = t;
 }
 
